The OperationsFramePeer suite carries its own copy of the set-up that the shared PeerTerminalFixture already provides: opening and closing the stand-in, skipping without it, and the environment and peer members. Four of its tests then build the same operation context and the same Linux terminal again. Two copies of one set-up can drift apart, and the repeated lines hide what each test is about. The suite should rest on the shared set-up and keep only what is its own. Suite and test names, commands and every check must stay as they are.

OperationsFramePeer derives from ::testing::Test and writes its whole set-up by hand. It opens the shared stand-in in SetUpTestSuite, closes it in TearDownTestSuite, skips when no stand-in can run, asserts Ready in SetUp, and declares env_ and peer_ as members. Its own comment already points the reader to PeerTerminalFixture for the reason why the stand-in is shared, so the duplication is acknowledged in the code but not resolved.

The header terminal_peer_util.h, which this suite already uses for MakePeerTerminal and WaitUntil, defines that fixture with the same suite functions, the same skip and Ready check, and the same env_ and peer_ members. It also offers terminal_, a Linux terminal made with MakePeerTerminal(peer_) whose work folders exist, and context, a COperationContext on the shared test host.

Those last two members matter because of the second layer of repetition. CommandSucceedsAndFailsAsAnOperation, TerminalGoingDownAfterPowerCommandIsNoError, SilentTerminalDoesNotKeepItsSlot and FilesBeforeCommandArriveFirst each build a COperationContext on SharedTestHost().Host() and a terminal from MakePeerTerminal(peer_). None of the four varies either object, so a reader has to compare the lines to learn that nothing special happens in them.

I therefore derive OperationsFramePeer from PeerTerminalFixture and let the four tests use context and terminal_. Two things remain in the class because they belong to this suite: TearDown, which puts the slot limit back to 5, and RebootDropsTheConnection, which writes the reboot script that kills the session's sshd. The class comment now says what comes from the base and what the suite adds.

The smaller alternative is to add a context and a terminal member to the existing class. That would shorten the tests, but it would make the local fixture an even closer copy of the shared one. A later correction to the skip or to the Ready check would still have to be made twice. A helper function that returns a terminal and a context would have the same weakness, and it would leave a call in each test.

Inheriting the static suite functions is safe with GoogleTest, because it looks them up through the fixture class and finds inherited ones. The shared header relies on this itself, since PeerTerminalTest derives from PeerTerminalFixture without declaring them again. The base does not define a TearDown of its own, so the suite's override has nothing further to call.

The one real difference in set-up is that each test of the suite now starts with a terminal object whose work folders have been created, including tests that do not use that object. Creating the folders is local work under the TEMP of env_ and should send nothing to the stand-in. The exact comparisons of RecordedCommands should therefore still see only the commands that the tests run. For the queue test the extra terminal is idle: it is not an element of the vector the test counts over, and it takes no slot.

The order of construction deserves a look in two tests. In TerminalGoingDownAfterPowerCommandIsNoError the terminal object now exists before the reboot script is written, and in SilentTerminalDoesNotKeepItsSlot it exists before commandMs is set to 1000 and before the reply for config is set. MakePeerTerminal only fills in an object and does not connect. The script, the bound and the reply are all in place before ThreadExecCommand runs, and that is when they count.

FilesBeforeCommandWithoutTransferFailAndAreDropped is different and keeps its own objects. Its context has to refer to a host built without a file putter, and its terminal is attached to that same host. If it used terminal_, the fixture's terminal would outlive the local noTransfer host it had been bound to. The local terminal is declared after the host and is destroyed before it, so I leave that arrangement alone.

That test does need one rename. A local variable called context would now hide the inherited member of the same name. This is legal C++, but it may trigger a shadowing warning, and it makes it easy to misread which host the command runs on. Calling the local noTransferContext states the point of the test at the call to ThreadExecCommand.

As a concrete case, take the command "exit 2". Today the test builds its own context and terminal, ThreadExecCommand returns false, the error text is "unable to execute command 'exit 2' on 127.0.0.1:" followed by the port, and the detail is "Unable to execute command (exit code 2)". With the inherited objects the address, port, password and host come from the same factory and the same shared host, so both texts are the same and the checks on them keep their exact strings.

The successful case behaves alike. "config unlock; echo done" fills lines with the single entry "done" and leaves "config\tunlock" as the only recorded command, both with the local terminal and with terminal_. The test still calls SetError with "earlier failure" first, so it continues to prove that a successful operation clears an older error. State cannot leak between tests through terminal_, because GoogleTest builds a new fixture object for each test and SetUp makes a new terminal in it.

The using declaration for PeerEnvironment stays, although the suite no longer declares such a member itself, because the Windows terminal test at the end of the file makes one of its own. MakePeerTerminal also stays in use, at least by the test without a file transfer. The suite keeps its name, which matters because suites that share the stand-in are listed by name in this folder's CMakeLists.txt so that ctest runs each of them in one process.

No new test is needed, since the existing checks are what pins this down. Each expectation in the rewritten tests keeps its expected value and its place in the sequence, and only the object it asks is reached through the fixture. The whole suite should be run with the stand-in available, because on a machine without it the tests skip and would prove nothing about the new base. The checks most worth watching are the RecordedCommands comparisons and the slot counts of 0, as they would reveal a set-up that does more than prepare local objects.

@@ -16,18 +16,13 @@
 
 using termcmds_test::MakePeerTerminal;
 using termcmds_test::PeerEnvironment;
+using termcmds_test::PeerTerminalFixture;
 using termcmds_test::WaitUntil;
 
-// The stand-in is shared by the suite's tests (see PeerTerminalFixture).
-class OperationsFramePeer : public ::testing::Test {
+// The shared stand-in, the terminal and the context come from
+// PeerTerminalFixture; the suite puts the slot limit back after each test.
+class OperationsFramePeer : public PeerTerminalFixture {
  protected:
-  static void SetUpTestSuite() { peers::SharedLinuxTerminal::Open(); }
-  static void TearDownTestSuite() { peers::SharedLinuxTerminal::Close(); }
-  void SetUp() override {
-    HARBIX_SKIP_WITHOUT_LINUX_TERMINAL();
-    std::string error;
-    ASSERT_TRUE(peers::SharedLinuxTerminal::Ready(&error)) << error;
-  }
   void TearDown() override { CTerminalOperationSlots::SetLimit(5); }
 
   // Makes the terminal's reboot end the SSH connection, as a terminal going
@@ -43,49 +38,41 @@
                           "done\n",
                           0755);
   }
-
-  PeerEnvironment env_;
-  peers::LinuxTerminal& peer_ = peers::SharedLinuxTerminal::Get();
 };
 
 TEST_F(OperationsFramePeer, CommandSucceedsAndFailsAsAnOperation) {
-  COperationContext context(&ops_test::SharedTestHost().Host());
-  auto terminal = MakePeerTerminal(peer_);
-  terminal->SetError("earlier failure", "earlier detail");
+  terminal_->SetError("earlier failure", "earlier detail");
   CStringArray lines;
-  EXPECT_TRUE(ThreadExecCommand(context, *terminal, "config unlock; echo done", &lines, nullptr));
+  EXPECT_TRUE(ThreadExecCommand(context, *terminal_, "config unlock; echo done", &lines, nullptr));
   EXPECT_EQ(lines, CStringArray{"done"});
-  EXPECT_EQ(terminal->GetStatus() & (STATUS_ERROR | STATUS_BUSY | STATUS_QUEUED), 0u);
-  EXPECT_EQ(terminal->GetErrorText(), "");
-  EXPECT_EQ(terminal->GetErrorDetail(), "");
+  EXPECT_EQ(terminal_->GetStatus() & (STATUS_ERROR | STATUS_BUSY | STATUS_QUEUED), 0u);
+  EXPECT_EQ(terminal_->GetErrorText(), "");
+  EXPECT_EQ(terminal_->GetErrorDetail(), "");
   EXPECT_EQ(peer_.RecordedCommands(), std::vector<std::string>{"config\tunlock"});
 
-  EXPECT_FALSE(ThreadExecCommand(context, *terminal, "exit 2", nullptr, nullptr));
-  EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_ERROR));
-  EXPECT_FALSE(terminal->HasStatusBit(STATUS_BIT_BUSY));
-  EXPECT_EQ(terminal->GetErrorText(), "unable to execute command 'exit 2' on 127.0.0.1:" + peer_.PortText());
-  EXPECT_EQ(terminal->GetErrorDetail(), "Unable to execute command (exit code 2)");
+  EXPECT_FALSE(ThreadExecCommand(context, *terminal_, "exit 2", nullptr, nullptr));
+  EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_ERROR));
+  EXPECT_FALSE(terminal_->HasStatusBit(STATUS_BIT_BUSY));
+  EXPECT_EQ(terminal_->GetErrorText(), "unable to execute command 'exit 2' on 127.0.0.1:" + peer_.PortText());
+  EXPECT_EQ(terminal_->GetErrorDetail(), "Unable to execute command (exit code 2)");
   EXPECT_EQ(GetTerminalOperationSlots().GetCount(), 0);
 }
 
 TEST_F(OperationsFramePeer, TerminalGoingDownAfterPowerCommandIsNoError) {
-  COperationContext context(&ops_test::SharedTestHost().Host());
   RebootDropsTheConnection();
-  auto terminal = MakePeerTerminal(peer_);
-  EXPECT_FALSE(ThreadExecCommand(context, *terminal, "config unlock;rm /mnt/config.img;reboot", nullptr, nullptr));
-  EXPECT_FALSE(terminal->HasStatusBit(STATUS_BIT_ERROR)) << terminal->GetErrorText();
-  EXPECT_EQ(terminal->GetErrorText(), "");
-  EXPECT_NE(terminal->GetErrorDetail(), "");  // what happened stays readable
+  EXPECT_FALSE(ThreadExecCommand(context, *terminal_, "config unlock;rm /mnt/config.img;reboot", nullptr, nullptr));
+  EXPECT_FALSE(terminal_->HasStatusBit(STATUS_BIT_ERROR)) << terminal_->GetErrorText();
+  EXPECT_EQ(terminal_->GetErrorText(), "");
+  EXPECT_NE(terminal_->GetErrorDetail(), "");  // what happened stays readable
   EXPECT_EQ(peer_.RecordedCommands(), (std::vector<std::string>{"config\tunlock", "reboot"}));
 
   // The same lost connection after any other command is a failure.
-  EXPECT_FALSE(ThreadExecCommand(context, *terminal, "reboot; echo still here", nullptr, nullptr));
-  EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_ERROR));
+  EXPECT_FALSE(ThreadExecCommand(context, *terminal_, "reboot; echo still here", nullptr, nullptr));
+  EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_ERROR));
   EXPECT_EQ(GetTerminalOperationSlots().GetCount(), 0);
 }
 
 TEST_F(OperationsFramePeer, SilentTerminalDoesNotKeepItsSlot) {
-  COperationContext context(&ops_test::SharedTestHost().Host());
   // A command that never answers ends at the SSH layer's bound, and the
   // operation gives its slot back.
   const SSHTimeouts saved = GetSSHTimeouts();
@@ -93,36 +80,33 @@
   quick.commandMs = 1000;
   SetSSHTimeouts(quick);
   peer_.SetReply("config", "", 0, 60);
-  auto terminal = MakePeerTerminal(peer_);
-  EXPECT_FALSE(ThreadExecCommand(context, *terminal, "config unlock", nullptr, nullptr));
+  EXPECT_FALSE(ThreadExecCommand(context, *terminal_, "config unlock", nullptr, nullptr));
   SetSSHTimeouts(saved);
-  EXPECT_TRUE(terminal->HasStatusBit(STATUS_BIT_ERROR));
-  EXPECT_FALSE(terminal->GetErrorDetail().empty());
-  EXPECT_EQ(terminal->GetStatus() & (STATUS_BUSY | STATUS_QUEUED), 0u);
+  EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_ERROR));
+  EXPECT_FALSE(terminal_->GetErrorDetail().empty());
+  EXPECT_EQ(terminal_->GetStatus() & (STATUS_BUSY | STATUS_QUEUED), 0u);
   EXPECT_EQ(GetTerminalOperationSlots().GetCount(), 0);
 }
 
 TEST_F(OperationsFramePeer, FilesBeforeCommandArriveFirst) {
-  COperationContext context(&ops_test::SharedTestHost().Host());
-  auto terminal = MakePeerTerminal(peer_);
   const std::string local = env_.Folder() + "/message.txt";
   ASSERT_TRUE(peers::WriteWholeFile(local, "Hello terminal\n"));
-  terminal->m_filesBeforeCommand = {local + "|/tmp/message.txt"};
+  terminal_->m_filesBeforeCommand = {local + "|/tmp/message.txt"};
   CStringArray lines;
-  EXPECT_TRUE(ThreadExecCommand(context, *terminal, "cat /tmp/message.txt; rm /tmp/message.txt", &lines, nullptr))
-      << terminal->GetErrorText() << " - " << terminal->GetErrorDetail();
+  EXPECT_TRUE(ThreadExecCommand(context, *terminal_, "cat /tmp/message.txt; rm /tmp/message.txt", &lines, nullptr))
+      << terminal_->GetErrorText() << " - " << terminal_->GetErrorDetail();
   EXPECT_EQ(lines, CStringArray{"Hello terminal"});
-  EXPECT_TRUE(terminal->m_filesBeforeCommand.empty());
+  EXPECT_TRUE(terminal_->m_filesBeforeCommand.empty());
   EXPECT_EQ(peer_.RecordedCommands(), (std::vector<std::string>{"config\tunlock", "config\tlock"}));
 }
 
 TEST_F(OperationsFramePeer, FilesBeforeCommandWithoutTransferFailAndAreDropped) {
   ops_test::CTestOperationsHost noTransfer([](COperationsHostParts& parts) { parts.noFilePutter = true; });
-  COperationContext context(&noTransfer.Host());
+  COperationContext noTransferContext(&noTransfer.Host());
   auto terminal = MakePeerTerminal(peer_);
   noTransfer.Attach(*terminal);
   terminal->m_filesBeforeCommand = {env_.Folder() + "/message.txt|/tmp/message.txt"};
-  EXPECT_FALSE(ThreadExecCommand(context, *terminal, "config unlock", nullptr, nullptr));
+  EXPECT_FALSE(ThreadExecCommand(noTransferContext, *terminal, "config unlock", nullptr, nullptr));
   EXPECT_TRUE(terminal->m_filesBeforeCommand.empty());
   EXPECT_EQ(terminal->GetErrorText(), "the file transfer is not available");
   EXPECT_TRUE(peer_.RecordedCommands().empty());  // the command did not run
